The bar icons are stretched when they are drawn into an area that is not square, so circles become ovals and strokes change thickness with direction. They should keep their proportions, sit centred, and follow the alignment a caller gives QIcon. Square icons must look the same as today.

`paint` scales the 24 x 24 grid by `rect.width() / 24.0` horizontally and by `rect.height() / 24.0` vertically. The two factors agree only when the rectangle is square. The pen width is scaled along with the grid, so unequal factors distort both the shapes and the thickness of their outlines. In a 48 x 24 rect the factors are 2 and 1, so a circle of radius 9 on the grid comes out 36 pixels wide and 18 high.

I take the shorter side as `lado`, use `lado / 24.0` for both axes, and move the origin by half of the spare space. The same 48 x 24 rect then gives a factor of 1 and an offset of 12 pixels, and that circle measures 18 by 18. Doing this in `paint` rather than shrinking the pixmap means that a caller who asks for 48 x 24 still receives a pixmap of that size, with transparent margins. The offset uses integer division on purpose: a 25 x 24 rect gives an offset of 0 rather than 0.5, so the drawing's corner stays on a whole unit of the rectangle's coordinates.

Centring inside `paint` does not by itself respect alignment. `QIcon::paint` asks the engine for `actualSize` and aligns a rectangle of that size, but the default in `QIconEngine` returns the requested size unchanged, so there is nothing left to align. Overriding `actualSize` to report the largest square that fits solves this: left alignment in a 48 x 24 area then passes a 24 x 24 rect at the left edge. As a visible consequence, `QIcon::actualSize` now answers 24 x 24 for a 48 x 24 request. The opening comment also says that the grid is scaled onto the whole rectangle, so it needs new wording.

For a square rect the offset is zero and both factors equal the present ones, so the picture is unchanged. The toolbar test requests `QSize(lado, lado)`, which is that case. A new test should pin down a wide and a tall request, checking that the margins are transparent and that the centre matches the square picture, and should also check left alignment through `QIcon::paint`.

@@ -1,6 +1,6 @@
 /*
  * Draws the bar's icons in code instead of loading images. Each IconoBarra value indexes a drawing
- * function laid out on a 24 x 24 grid, and a QIconEngine scales that grid onto whatever rectangle
+ * function laid out on a 24 x 24 grid, and a QIconEngine fits that grid inside whatever rectangle
  * is asked for. The icon mode chooses the ink set, so a disabled button gets a greyed picture from
  * the same strokes. Pixmaps are painted afresh at the requested device pixel ratio rather than
  * scaled from a cached bitmap.
@@ -196,8 +196,12 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // The painter is translated first and then scaled: a 48 x 48 rect gives a factor of 2, so
         // grid point (12,12) lands 24 pixels right of and below the rect's corner.
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        // A rect that is not square keeps the proportions: 48 x 24 gives a factor of 1 and leaves
+        // 12 pixels free on each side. Whole-number offsets keep the corner off half pixels.
+        const int lado = qMin(rect.width(), rect.height());
+        painter->translate(rect.topLeft() +
+                           QPoint((rect.width() - lado) / 2, (rect.height() - lado) / 2));
+        painter->scale(lado / 24.0, lado / 24.0);
         painter->setPen(QPen(tinta.linea, 1.2));
         // The enum value is the index into kDibujos.
         kDibujos[std::size_t(m_icono)](*painter, tinta);
@@ -224,6 +228,13 @@
         return pm;
     }
 
+    // The largest square that fits, which is what paint fills. QIcon::paint aligns a rect of this
+    // size, so an icon in a wide or tall area goes to the side the caller asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int lado = qMin(size.width(), size.height());
+        return QSize(lado, lado);
+    }
+
     // QIcon calls clone when it needs its own engine, so the copy only has to carry the icon
     // value.
     QIconEngine* clone() const override { return new MotorIcono(m_icono); }
